The plan engine tests check identifiers mostly by looking at the names individual objects get. They rarely ask whether the numbers the id factory holds are those of the objects in the plan. A number left held after a refused opening or a deleted wall, or a room counter that survives clearing, would go unnoticed. Extend these tests so that the held numbers are compared with the plan's rooms, walls, points, furnishings and openings. Also cover clearing, deletion and room renumbering. A leaked or reused number breaks the identifiers of saved plans, so it should fail here first.

The identifier checks in this test file look at names. The opening test ends by counting three openings, the furnishing test ends by confirming that the wall counter is still 0, and the rename test ends with `WALL_9` and a wall counter of 11. These are useful results, but they show what an object was called. They do not show what the `UniqueIDFactory` believes is in use afterwards.

That difference matters because the factory keeps two things per pool: the numbers in use and a counter. A name check sees the counter indirectly, through the next fresh identifier. It does not see a number that stays in use after its object is gone. Such a leak shows up later, when a saved identifier is offered again and is replaced although nothing in the plan carries it.

The refused opening is a clear example. The test asks for a door on a missing wall and expects `nullptr`. Suppose the refused door had taken number 0 and never returned it. Under the present lines the test still passes, because the returned pointer is null either way. With the new check, the pool would report 0 in use while `plan.openings()` is empty, and comparing the two lists would fail.

I want one statement that holds whenever the plan is at rest: for each pool, the numbers in use are exactly the numbers of the listed objects, and the counter is larger than the largest of them. `used_numbers` returns its numbers in increasing order and repeats one that was registered twice. So I collect `numeric_id()` from each listed object, sort the result and compare the vectors. That one comparison catches a leaked number, a lost one and a doubled one.

The plan's containers hold different element types: the rooms, walls and furnishings are unique pointers, while the point and opening registries yield raw pointers. A small function template over the container covers both, since all it needs is `object->numeric_id()`. Writing five separate loops would say the same thing five times. I pass the kind as text into `SCOPED_TRACE`, so a failure names the pool it comes from.

I considered adding these checks to the fixture so that they run after every test. I decide against it because the rename test deliberately builds objects outside the plan, among them a furnishing named `nameless` that no list holds. There the invariant does not apply as a whole while those objects live, and an automatic check would run only after they are gone. In that test I pin the wall pool directly instead, which is also more precise.

For the rename test, four of the five walls are deleted before `before` is taken. The present lines only compare `before` with the state after renaming the wall to its own name, so a set that wrongly still held 0 to 3 would compare equal to itself. The new line states the value: `before` is the single number 4. After `renumber("WALL", 9)` the set has to be the single number 9, which shows that 4 is given back. Once `WALL_10` exists it is 9 and 10.

The two refused renumberings at the end deserve the same treatment. The present lines show that the identifier stays `WALL_9` and the counter stays at 11. They would miss a refusal that first released 9 and then kept the name. Stating that 9 and 10 are still in use closes that, and it costs one line.

For furnishings, I pin the whole set after the table of saved identifiers. It should be 7 to 13, with the counter at 14. The counter sits one past the last number handed out, just as the wall counter is 11 after `WALL_10`. For openings, the saved one is number 40 and the clashing one 41, so the counter is 42. The third opening's number depends on whether the refusals used numbers up, and I do not want to pin that. The comparison with the listed openings checks it without naming it.

Clearing needs a case with every kind of object. I build a closed triangle of walls with a room, put a door in the first wall, place a chair and then clear, and I do all of this twice in the same plan. Both rounds must produce `ROOM_0`, `OPENING_0` and `FURNISHING_0`. If the room counter survived clearing, the second round would give `ROOM_1` and fail. After each clearing, each pool must have a counter of 0 and no number in use, which is also what a fresh engine must show, so both places share one helper.

Deletion is the case where two rules meet: a fresh object must not get an old number, but a saved identifier may take a free one back. With two walls sharing a corner, the points are 0, 1 and 2. Deleting the first wall takes the point only it touched, and the shared corner stays. Drawing it again must give `WALL_2`, starting at `POINT_3` and ending at the existing `POINT_1`. The chair shows both rules: after `FURNISHING_0` is removed the next fresh one is `FURNISHING_1`, an offered `FURNISHING_0` is kept, and the one after that is `FURNISHING_2`.

Rooms get their own renumbering case, because `renumber` is described as the loader's hook for wall and room numbers and the existing checks here exercise it on a wall. A room moved to number 5 must be `ROOM_5`, the counter must be 6, and a negative or oversized number must change nothing. The next room is then `ROOM_6`. I use the same refused values as the wall case, -1 and 4294967295, since the rule lives in the common base of the plan objects.

There are some C++ details to watch. A braced list with several numbers inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. The walls of a loop go into a braced `std::vector`, which evaluates its elements from left to right, so the wall numbers stay predictable. Passing them as ordinary function arguments would leave that order unspecified. The room helper repeats the first wall at the end of the list, as the existing dump test does when it builds its room.

All of these expectations rest on the program as it stands, and no existing check is dropped or loosened. The assumption I rely on most is that a destroyed object returns its number to the factory. The factory's interface says that a saved identifier is kept when its number is free, and undoing a deletion probably needs exactly that. It is still worth running the whole test program once to confirm it for refused openings, which are the least direct case.

@@ -1,11 +1,67 @@
 #include "Platform/services/Journal.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "PlanFixture.h"
 
 using modeltest::PlanTest;
 using testsupport::make_record;
 using vault::HWall;
+
+namespace {
+
+using IdPool = UniqueIDFactory::Pool;
+using Numbers = std::vector<std::uint64_t>;
+
+// The pool holds the numbers of the listed objects and no others, and its counter is past the
+// largest of them.
+template <class Objects>
+void expect_pool_matches(const char* kind, const UniqueIDFactory& ids, IdPool pool,
+                         const Objects& objects) {
+  SCOPED_TRACE(kind);
+  Numbers numbers;
+  for (const auto& object : objects)
+    numbers.push_back(static_cast<std::uint64_t>(object->numeric_id()));
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(ids.used_numbers(pool), numbers);
+  if (!numbers.empty()) {
+    EXPECT_GT(ids.counter(pool), numbers.back());
+  }
+}
+
+// For a plan whose objects are all in its lists.
+void expect_ids_in_step(vault::LandSurveyor& plan) {
+  const UniqueIDFactory& ids = plan.id_factory();
+  expect_pool_matches("rooms", ids, IdPool::Room, plan.rooms());
+  expect_pool_matches("walls", ids, IdPool::Wall, plan.walls());
+  expect_pool_matches("points", ids, IdPool::Point, plan.points());
+  expect_pool_matches("furnishings", ids, IdPool::Furnishing, plan.furnishings());
+  expect_pool_matches("openings", ids, IdPool::Opening, plan.openings());
+}
+
+// No number is in use and every kind of object starts at 0.
+void expect_fresh_numbering(vault::LandSurveyor& plan) {
+  expect_ids_in_step(plan);
+  for (IdPool pool :
+       {IdPool::Room, IdPool::Wall, IdPool::Point, IdPool::Furnishing, IdPool::Opening}) {
+    SCOPED_TRACE(static_cast<int>(pool));
+    EXPECT_EQ(plan.id_factory().counter(pool), 0u);
+    EXPECT_TRUE(plan.id_factory().used_numbers(pool).empty());
+  }
+}
+
+// Adds the room inside walls joined end to end; the room's list repeats the first wall.
+vault::HRoom* add_loop(vault::LandSurveyor& plan, std::vector<HWall*> loop) {
+  loop.push_back(loop.front());
+  plan.add_room(std::make_unique<vault::HRoom>(loop, plan));
+  return plan.rooms().back().get();
+}
+
+}  // namespace
 
 TEST_F(PlanTest, FreshEngine) {
   // An empty plan has no rooms, no surface and no wall to pick, and it starts with the 0.25 m and
@@ -16,6 +72,7 @@
   EXPECT_EQ(plan.nearest_wall({0, 0}, false), nullptr);
   EXPECT_FLOAT_EQ(plan.default_wall_width(), 0.25f);
   EXPECT_FLOAT_EQ(plan.default_wall_height(), 2.5f);
+  expect_fresh_numbering(plan);
   EXPECT_EQ(plan.dump_string(),
             "*** LandSurveyor debug information ***\n\n"
             "HRoom info: 0 hrooms\n"
@@ -32,6 +89,7 @@
   // The room's wall list repeats its first wall to close the loop, and the dump prints the list as
   // given.
   plan.add_room(std::make_unique<vault::HRoom>(std::vector<HWall*>{w0, w1, w2, w0}, plan));
+  expect_ids_in_step(plan);
   const std::string text = plan.dump_string();
   EXPECT_NE(text.find("HRoom info: 1 hrooms\n-HRoom id: ROOM_0 \nHwall connection: WALL_0 WALL_1 "
                       "WALL_2 WALL_0 \n\nHWall info: 3 hwalls\n\n-HWall id: WALL_0 \n"),
@@ -109,6 +167,29 @@
   EXPECT_EQ(again->front_point()->id(), "POINT_0");
 }
 
+TEST_F(PlanTest, ClearingRestartsEveryKindOfNumber) {
+  const auto chair = make_record(1, "Chair", "50x90x50");
+  const auto door = make_record(10, "Door", "120x200x10", true);
+  // The second round starts from the cleared plan and gets the same identifiers as the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HWall* base = wall({0, 0}, {4, 0});
+    vault::HRoom* triangle =
+        add_loop(plan, {base, wall({4, 0}, {4, 3}), wall({4, 3}, {0, 0})});
+    EXPECT_EQ(triangle->id(), "ROOM_0");
+    vault::HOpening* opening = plan.create_opening(&door, {2, 0}, base, "", {1, 1, 1});
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->id(), "OPENING_0");
+    EXPECT_EQ(plan.create_furnishing(&chair, {1, 1, 0}, 0, "")->id(), "FURNISHING_0");
+    expect_ids_in_step(plan);
+
+    plan.clear_model();
+    EXPECT_EQ(plan.room_count(), 0u);
+    EXPECT_TRUE(plan.openings().empty());
+    expect_fresh_numbering(plan);
+  }
+}
+
 TEST_F(PlanTest, OpeningCreationAndItsIdentifiers) {
   HWall* short_wall = wall({0, 0}, {1, 0});
   const auto door = make_record(10, "Door", "120x200x10", true);
@@ -116,6 +197,9 @@
   EXPECT_TRUE(short_wall->openings().empty());
   // A missing wall is refused as well.
   EXPECT_EQ(plan.create_opening(&door, {0.5f, 0}, nullptr, "", {1, 1, 1}), nullptr);
+  // A refused opening leaves no number in use.
+  EXPECT_TRUE(plan.openings().empty());
+  expect_ids_in_step(plan);
 
   HWall* long_wall = wall({0, 2}, {4, 2});
   vault::HOpening* fresh = plan.create_opening(&door, {2, 2}, long_wall, "", {1, 1, 1});
@@ -134,6 +218,8 @@
   EXPECT_EQ(clash->id(), "OPENING_41");
   EXPECT_EQ(long_wall->openings().size(), 3u);
   EXPECT_EQ(plan.openings().size(), 3u);
+  EXPECT_EQ(plan.id_factory().counter(IdPool::Opening), 42u);
+  expect_ids_in_step(plan);
 }
 
 TEST_F(PlanTest, FurnishingIdentifiersFromSavedPlans) {
@@ -158,6 +244,34 @@
     EXPECT_EQ(plan.create_furnishing(&record, {0, 0, 0}, 0, c.saved)->id(), c.expected) << c.saved;
   // Offering a WALL_ id for a furnishing leaves the wall pool's counter at 0.
   EXPECT_EQ(plan.id_factory().counter(UniqueIDFactory::Pool::Wall), 0u);
+  EXPECT_EQ(plan.id_factory().used_numbers(IdPool::Furnishing),
+            (Numbers{7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(plan.id_factory().counter(IdPool::Furnishing), 14u);
+  expect_ids_in_step(plan);
+}
+
+TEST_F(PlanTest, NumbersOfDeletedObjects) {
+  HWall* first = wall({0, 0}, {4, 0});
+  wall({4, 0}, {4, 3});
+  // The point only the first wall touched goes with it; the shared corner, POINT_1, stays.
+  plan.delete_wall(first);
+  EXPECT_EQ(plan.points().size(), 2u);
+  expect_ids_in_step(plan);
+  HWall* redrawn = wall({0, 0}, {4, 0});
+  EXPECT_EQ(redrawn->id(), "WALL_2");
+  EXPECT_EQ(redrawn->front_point()->id(), "POINT_3");
+  EXPECT_EQ(redrawn->back_point()->id(), "POINT_1");
+
+  const auto record = make_record(1, "Chair", "50x90x50");
+  vault::HFurnishing* chair = plan.create_furnishing(&record, {1, 1, 0}, 0, "");
+  EXPECT_EQ(chair->id(), "FURNISHING_0");
+  EXPECT_TRUE(plan.remove_furnishing(chair));
+  expect_ids_in_step(plan);
+  // A fresh identifier passes over the freed number, a saved one takes it back.
+  EXPECT_EQ(plan.create_furnishing(&record, {1, 1, 0}, 0, "")->id(), "FURNISHING_1");
+  EXPECT_EQ(plan.create_furnishing(&record, {1, 1, 0}, 0, "FURNISHING_0")->id(), "FURNISHING_0");
+  EXPECT_EQ(plan.create_furnishing(&record, {1, 1, 0}, 0, "")->id(), "FURNISHING_2");
+  expect_ids_in_step(plan);
 }
 
 TEST_F(PlanTest, NumericIdRenameAndRenumber) {
@@ -185,12 +299,15 @@
   ASSERT_EQ(w4->id(), "WALL_4");
   for (int i = 0; i < 4; ++i) plan.delete_wall(plan.walls()[0].get());
   const auto before = ids.used_numbers(UniqueIDFactory::Pool::Wall);
+  // The deleted walls gave their numbers back.
+  EXPECT_EQ(before, Numbers{4});
   // Renaming a wall to its own id leaves the used numbers as they were.
   w4->rename("WALL_4");
   EXPECT_EQ(ids.used_numbers(UniqueIDFactory::Pool::Wall), before);
   // Renumbering to 9 moves the wall counter past 9, so the next wall is WALL_10.
   w4->renumber("WALL", 9);
   EXPECT_EQ(w4->id(), "WALL_9");
+  EXPECT_EQ(ids.used_numbers(IdPool::Wall), Numbers{9});
   EXPECT_EQ(wall({20, 5}, {21, 5})->id(), "WALL_10");
 
   // Saved numbers that are negative or too large keep the wall's id.
@@ -199,4 +316,24 @@
   w4->renumber("WALL", 4294967295LL);
   EXPECT_EQ(w4->id(), "WALL_9");
   EXPECT_EQ(ids.counter(UniqueIDFactory::Pool::Wall), 11u);
-}
+  EXPECT_EQ(ids.used_numbers(IdPool::Wall), (Numbers{9, 10}));
+}
+
+TEST_F(PlanTest, RoomRenumberAndTheNextRoom) {
+  vault::HRoom* first =
+      add_loop(plan, {wall({0, 0}, {4, 0}), wall({4, 0}, {4, 3}), wall({4, 3}, {0, 0})});
+  first->renumber("ROOM", 5);
+  EXPECT_EQ(first->id(), "ROOM_5");
+  expect_ids_in_step(plan);
+
+  // As for walls, a negative or oversized saved number changes nothing.
+  first->renumber("ROOM", -1);
+  first->renumber("ROOM", 4294967295LL);
+  EXPECT_EQ(first->id(), "ROOM_5");
+  EXPECT_EQ(plan.id_factory().counter(IdPool::Room), 6u);
+
+  vault::HRoom* second =
+      add_loop(plan, {wall({10, 0}, {14, 0}), wall({14, 0}, {14, 3}), wall({14, 3}, {10, 0})});
+  EXPECT_EQ(second->id(), "ROOM_6");
+  expect_ids_in_step(plan);
+}
